The Windows tests of the temporary folder follow a run through one path: an untrusted usual folder, a fresh one beside it, a successful installer and the clean-up. Please also cover the choices around that path. These are a usual folder that does not exist yet and is used again later, a fresh name that is already taken, and an Everyone-writable folder or a junction at the usual path. Also cover what stays on disk when the program was given "-k" or the installer cannot start. These outcomes decide which files the next run finds. Existing checks must stay.

The end-to-end case prepares a folder, puts the sample package in it, runs the installer and looks at what is left. It uses `DistrustingFolderTrust` for the usual path, so the run always takes the fresh folder. Its program arguments are always just `x.exe`, so a success always ends in the clean-up. That is one route through `PrepareTempFolder` and `RunPackageInstaller`, and both functions promise more than that.

The header of `PrepareTempFolder` makes several promises. Missing parents are created, the usual path is created when nothing is there, and it is used, held, when it is trusted. For a fresh folder, another suffix is tried while the name is taken. `RunPackageInstaller` promises that "-k" and an installer that did not start both leave the files alone. I want a case for each of these, with real folders and the real process runner.

The first new case uses a usual path whose parent does not exist either. With `usual_tmp` below a missing `parent`, the first call should return exactly that path, held, with a directory on disk. I then write a file containing `downloaded` and let the first `TempFolder` go out of scope. The second call should return the same path with the file still readable. That matters because an interrupted download is only useful if the next run returns to the same folder.

In that case I also go through the captured log and require that no line contains `tmp folder not trusted`. I do not require an empty log. `PrepareTempFolder` may log something else that is harmless, and the header only ties that one message to the switch to a fresh folder. Checking for the message pins the contract without fixing the rest of the log.

The taken name needs control over the suffix, and the third parameter of `PrepareTempFolder` gives exactly that. I pass a lambda that returns `00000a` on its first call and `00000b` afterwards, and I create `usual_tmp-00000a` beforehand with a file in it. The result should be the usual path followed by `-00000b`, and the file in the taken folder should still read `planted`. With `RandomSuffix`, a collision among 24 random bits would practically never happen in a test, so this branch would stay unexercised.

I do not assert how often the lambda is called. The header says that another suffix is used while the name is taken, and the resulting path already proves that. An exact call count would tie the test to how the loop is written. The lambda keeps returning `00000b` after the first call, so its behaviour stays defined either way.

The existing Everyone case stops at the verdict: `JudgeFolder` says untrusted, and the reason names Everyone. It does not show that the run acts on that verdict with the platform's own trust source. I close the handle there and call `PrepareTempFolder` with the same `trust` object. The returned path should begin with the folder's path and a hyphen, and it should be held. The case has already set up the DACL, so a second test would only repeat that work.

The junction case has the same shape. Today it checks `facts.reparsePoint` and the reason `is a reparse point`, then removes the junction. The junction sits at the usual path and its target is an empty protected folder, so I can ask for a run's folder there as well. It should be a fresh one beside the junction, and the target should still be empty. Where the platform cannot make a junction the test probably skips before it gets this far, so this part runs where junctions exist.

The two new installer cases need the same preparation as the existing one: a configuration with `setup.exe` and `sample_setup.txt`, a plan, the copied installer and the settings text. Copying that block twice would hide what differs. I move it into a fixture helper that returns the plan. A second helper runs the installer with given program arguments and still calls `folder.Release()` in the `onEnd` callback, where the window lets the folder go.

The existing end-to-end case then calls these helpers and keeps every expectation: success with the same failure text, the installed program present, the fresh folder gone, and the planted file unchanged. The plan still comes from the same install folder and the same two package files, and the command line still uses 1110 and 0. Reading back the planted text becomes a small function, because three tests now need it.

The "-k" case makes the difference concrete. Today the arguments are `x.exe` alone, and after exit code 0 both files and the folder are deleted. With `x.exe` and `-k`, the same successful installer should leave `setup.exe` and `sample_setup.txt` where they are. I check success first and also that the install folder exists. Otherwise an installer that failed would leave the files too, and the test would pass for the wrong reason.

For the installer that cannot start, I place the package and then delete `setup.exe`, so the command line names a program that is not there. `started` should be false, `startError` should be nonzero, the install folder should not exist, and `sample_setup.txt` should remain. I considered leaving a text file under the installer's name, but how a system rejects a file that is no program may vary more than a missing file does. I leave the exact error code open for the same reason.

The handles need some care. A held folder is opened without delete sharing, so on Windows it cannot be removed while the handle is open. The `TempFolder` objects are locals of the test bodies, so they are destroyed before `TearDown` runs, and the run helper releases its folder before any clean-up. In the reuse case, an inner scope ends the first hold before the second call.

All of this stays within the test file and relies on behaviour that the headers already describe. I expect the new cases to pass against the current program. What they should pin down is the chosen path, whether it is held, and which files survive. The comment at the top of the file also has to change, because the only run it describes is the one that leaves an untrusted folder for a fresh one.

@@ -1,7 +1,7 @@
 // The temporary folder's Windows security under Wine: the descriptor the
-// installer gives its folders, the facts read back through a held handle, and
-// a run that leaves an untrusted folder alone for a fresh one, with the sample
-// package's installer started from it.
+// installer gives its folders, the facts read back through a held handle, the
+// folder a run settles on (the usual one, or a fresh one beside it), and what
+// is left there once the sample package's installer has been started from it.
 //
 // Wine 8 keeps no security descriptor of a file: a folder shows its Unix
 // owner (the Wine user, or Anonymous for another Unix user) and a DACL made
@@ -66,6 +66,14 @@
   return out;
 }
 
+// The first word of a text file; empty when the file cannot be read.
+std::string FirstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // What the installer's folders must show: owner Administrators, a protected
 // DACL of exactly three ACEs, each inherited by subfolders and files.
 std::vector<std::string> ExpectedProtected() {
@@ -97,6 +105,31 @@
     FolderFacts facts;
     EXPECT_TRUE(ReadFolderFacts(static_cast<HANDLE>(held.native()), kinds, facts, error)) << error;
     return facts;
+  }
+  // Puts the sample package into `folder`, as a finished download would: the
+  // installer first, then the settings it reads. Returns the plan of both.
+  DownloadPlan PlaceSample(const std::wstring& folder) const {
+    AppConfig config;
+    config.installer = {L"setup.exe", "", 0, ""};
+    config.deps = std::vector<::PackageFile>{{L"sample_setup.txt", "", 0, ""}};
+    const DownloadPlan plan = MakeDownloadPlan((root_ / "QIRA").wstring(), folder, config);
+    fs::copy_file(FromUnix(QIRA_SAMPLE_SETUP), fs::path(plan.items[0].path));
+    std::ofstream(fs::path(plan.items[1].path)) << "delay_ms=0\n";
+    return plan;
+  }
+  // Runs the plan's installer to its end, and the clean-up after it, for a
+  // program that was started with `programArgs` (its own name first).
+  static InstallerOutcome RunSample(const DownloadPlan& plan, TempFolder& folder,
+                                    const std::vector<std::wstring>& programArgs) {
+    auto runner = MakeProcessRunner();
+    InstallerOutcome seen;
+    RunPackageInstaller(plan, {}, InstallerCommandLine(plan, 1110, 0), *runner,
+                        [&] { return programArgs; },
+                        [&](const InstallerOutcome& o) {
+                          folder.Release();  // as the window lets it go
+                          seen = o;
+                        });
+    return seen;
   }
 
   fs::path root_;
@@ -135,6 +168,26 @@
   LocalMemory descriptor(sd);
   EXPECT_EQ(Describe(sd, owner, dacl), ExpectedProtected());
   EXPECT_TRUE(JudgeFolder(Facts(folder, SidKinds(false))).trusted);
+}
+
+// Nothing at the usual path, nor at its parent: the run creates both and holds
+// the folder. The next run trusts that folder and finds its files again.
+TEST_F(TempFolderWinTest, UsualFolderIsCreatedAndThenUsedAgain) {
+  const fs::path usual = root_ / "parent" / "usual_tmp";
+  auto trust = MakeFolderTrustSource();
+  {
+    const TempFolder first = PrepareTempFolder(usual.wstring(), *trust);
+    ASSERT_EQ(first.path(), usual.wstring());
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::is_directory(usual));
+    std::ofstream(usual / "setup.exe") << "downloaded";
+  }
+  const TempFolder again = PrepareTempFolder(usual.wstring(), *trust);
+  EXPECT_EQ(again.path(), usual.wstring());
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(FirstWord(usual / "setup.exe"), "downloaded");
+  for (const auto& line : plog::TestLog().Take())
+    EXPECT_EQ(line.find("tmp folder not trusted"), std::string::npos) << line;
 }
 
 // With Windows' own rules: a folder made the default way belongs to, or may
@@ -177,6 +230,12 @@
   EXPECT_FALSE(verdict.trusted);
   EXPECT_EQ(verdict.reason.rfind("grants write access", 0), 0u) << verdict.reason;
   EXPECT_NE(verdict.reason.find("to Everyone"), std::string::npos) << verdict.reason;
+  held.Close();
+
+  // A run that finds it at the usual path takes a fresh folder beside it.
+  const TempFolder run = PrepareTempFolder(folder.wstring(), *trust);
+  EXPECT_EQ(run.path().rfind(folder.wstring() + L"-", 0), 0u) << base::WideToUtf8(run.path());
+  EXPECT_TRUE(run.held());
 }
 
 // A junction is opened as itself and judged as one, wherever it points.
@@ -211,7 +270,34 @@
   const FolderFacts facts = Facts(junction, SidKinds(RunningUnderWine()));
   EXPECT_TRUE(facts.reparsePoint);
   EXPECT_EQ(JudgeFolder(facts).reason, "is a reparse point");
+
+  // A run goes neither through the junction nor into its target.
+  auto trust = MakeFolderTrustSource();
+  const TempFolder run = PrepareTempFolder(junction.wstring(), *trust);
+  EXPECT_EQ(run.path().rfind(junction.wstring() + L"-", 0), 0u) << base::WideToUtf8(run.path());
+  EXPECT_TRUE(run.held());
+  EXPECT_TRUE(fs::is_empty(target));
   RemoveDirectoryW(junction.wstring().c_str());
+}
+
+// A fresh name that is taken already is passed over for the next one, and
+// what is there stays as it was.
+TEST_F(TempFolderWinTest, TakenFreshNameIsPassedOver) {
+  const fs::path usual = root_ / "usual_tmp";
+  const fs::path taken = root_ / "usual_tmp-00000a";
+  fs::create_directories(usual);
+  fs::create_directories(taken);
+  std::ofstream(taken / "setup.exe") << "planted";
+  DistrustingFolderTrust trust({usual.wstring()});
+
+  int asked = 0;
+  const TempFolder folder = PrepareTempFolder(usual.wstring(), trust, [&asked] {
+    return std::wstring(asked++ == 0 ? L"00000a" : L"00000b");
+  });
+  EXPECT_EQ(folder.path(), usual.wstring() + L"-00000b");
+  EXPECT_TRUE(folder.held());
+  EXPECT_TRUE(fs::is_directory(folder.path()));
+  EXPECT_EQ(FirstWord(taken / "setup.exe"), "planted");
 }
 
 // An untrusted folder holding a planted installer: the run gets a fresh,
@@ -240,27 +326,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
 
-  AppConfig config;
-  config.installer = {L"setup.exe", "", 0, ""};
-  config.deps = std::vector<::PackageFile>{{L"sample_setup.txt", "", 0, ""}};
-  const DownloadPlan plan = MakeDownloadPlan((root_ / "QIRA").wstring(), fresh, config);
-  fs::copy_file(FromUnix(QIRA_SAMPLE_SETUP), fs::path(plan.items[0].path));
-  std::ofstream(fs::path(plan.items[1].path)) << "delay_ms=0\n";
-  auto runner = MakeProcessRunner();
-  InstallerOutcome seen;
-  RunPackageInstaller(plan, {}, InstallerCommandLine(plan, 1110, 0), *runner,
-                      [] { return std::vector<std::wstring>{L"x.exe"}; },
-                      [&](const InstallerOutcome& o) {
-                        folder.Release();  // as the window lets it go
-                        seen = o;
-                      });
+  const DownloadPlan plan = PlaceSample(fresh);
+  const InstallerOutcome seen = RunSample(plan, folder, {L"x.exe"});
   EXPECT_TRUE(seen.Succeeded()) << seen.startError << " " << seen.exitCode;
   EXPECT_TRUE(fs::exists(root_ / "QIRA" / "QIRA.exe"));
   EXPECT_FALSE(fs::exists(fs::path(fresh)));
-  std::ifstream planted(usual / "setup.exe");
-  std::string text;
-  planted >> text;
-  EXPECT_EQ(text, "planted");
+  EXPECT_EQ(FirstWord(usual / "setup.exe"), "planted");
+}
+
+// With "-k" a successful installer leaves the folder and every file in it.
+TEST_F(TempFolderWinTest, KeepOptionLeavesThePackageFiles) {
+  const fs::path usual = root_ / "usual_tmp";
+  auto trust = MakeFolderTrustSource();
+  TempFolder folder = PrepareTempFolder(usual.wstring(), *trust);
+  ASSERT_EQ(folder.path(), usual.wstring());
+
+  const DownloadPlan plan = PlaceSample(folder.path());
+  const InstallerOutcome seen = RunSample(plan, folder, {L"x.exe", L"-k"});
+  EXPECT_TRUE(seen.Succeeded()) << seen.startError << " " << seen.exitCode;
+  EXPECT_TRUE(fs::exists(fs::path(plan.installPath)));
+  for (const auto& item : plan.items)
+    EXPECT_TRUE(fs::exists(fs::path(item.path))) << base::WideToUtf8(item.path);
+}
+
+// An installer that cannot start installs nothing, and the rest of the
+// package stays for the next run.
+TEST_F(TempFolderWinTest, UnstartedInstallerLeavesThePackageFiles) {
+  const fs::path usual = root_ / "usual_tmp";
+  auto trust = MakeFolderTrustSource();
+  TempFolder folder = PrepareTempFolder(usual.wstring(), *trust);
+  ASSERT_EQ(folder.path(), usual.wstring());
+
+  const DownloadPlan plan = PlaceSample(folder.path());
+  ASSERT_TRUE(fs::remove(fs::path(plan.items[0].path)));
+  const InstallerOutcome seen = RunSample(plan, folder, {L"x.exe"});
+  EXPECT_FALSE(seen.started);
+  EXPECT_NE(seen.startError, 0u);
+  EXPECT_FALSE(fs::exists(fs::path(plan.installPath)));
+  EXPECT_TRUE(fs::exists(fs::path(plan.items[1].path)));
 }
 
 }  // namespace
